The status-bar data tests say that nothing else of the structure is touched, yet they look at only one or two single bytes beside the fields. A stray write anywhere else in SpringBoard's data would go unnoticed. Please make these tests account for the whole buffer and show where a stray write landed, and check the percentage in the tests of long texts too. Also cover more cuts at the end of the text field: longer characters split at other points, whole characters followed by more text, and plain text around the limit. A short text written over a full field needs a test as well.

The tweak writes two things into a structure that belongs to SpringBoard: a 32-bit percentage and a NUL-terminated text. A write that lands anywhere else corrupts someone else's data, and the symptom would show up far from the battery item. So the most valuable thing these tests can say is that the rest of the structure is left alone. The comment in the layout test already says so, but the checks under it are much weaker than the comment.

After the post, the layout test looks at exactly two bytes outside the fields: the one just before the percentage and the one just after the text's NUL. The two tests of long texts look at one such byte each, the first one past the text field. Everything else in the 4096-byte buffer is filled with 0xAA and then never examined. The marking is already there; what is missing is a reader that uses all of it.

A concrete case shows the gap. StatusBarHooks.h puts the iOS 12 percentage at offset 2092 and the text at 2100. Suppose the percentage were stored as a 64-bit integer. On a little-endian machine the value 85 would still read back correctly from 2092, but the bytes 2096 to 2099 would become zero. The present checks look at byte 2091 and, for the text "4:12 85%" with its NUL, at byte 2109. Both still hold 0xAA, so the test passes although four foreign bytes are overwritten.

With a scan of the whole buffer the same mistake gives the list 2096, 2097, 2098, 2099, and the comparison with an empty list fails. I want offsets rather than a yes or no, because GoogleTest prints the vector and the numbers usually tell what went wrong. Four offsets straight after the percentage point to a wrong width, while a group further away points to a wrong layout. A plain comparison of two 4096-byte buffers would print only the first 32 bytes of each, which lie far before both fields.

All three tests build the same buffer and then repeat the same pointer arithmetic, each a little differently. I therefore put the buffer, its field offsets and the three questions the tests ask into one small class, MarkedStatusBarData. It gives the percentage, the text and the stray writes. The alternative is to add a loop to each test, but that triples the range conditions, and those are exactly the lines where a slip would quietly weaken a check.

The text accessor needs some care. Reading from a char pointer until a NUL runs past the field when the NUL is missing, and could even find a zero further on. The accessor stops at the end of the 64-byte field instead. A properly terminated text therefore has at most 63 bytes, and a text without its NUL comes back with the 0xAA bytes behind it, or with all 64 bytes. In both situations the comparison with the expected text or length fails, so the terminator is still checked, as it is today by the memcmp over sizeof expected.

The next question is how much of the text field a write may use. In the layout test the answer is sizeof expected, which is 9 bytes, because that test already requires the byte after the NUL to keep its mark. For the cuts I allow the full field width. When a character is left out whole, a byte or more may remain behind the NUL, and the header promises nothing about it. The present cut test does not look there either, and a test should not invent a promise. So the caller passes the number of text bytes it permits.

The test with the oversized current keeps its meaning. It currently requires a zero in the last byte of the field, a mark in the next byte and a strlen of 63. A text of 63 bytes read from the bounded field implies that the zero sits at index 63, and the scan includes the byte past the field, so all three conditions survive. I also check for 85 there, since the capacity figures are the same as in the layout test and a long text should not disturb the percentage written 8 bytes before it.

The table of cuts is thin in two directions. The first is where a character is split. The field ends after 63 usable bytes, so a 4-byte character after 60 ones loses its last byte, after 61 ones its last two and after 62 its last three. Only the first of these is covered now, and a 3-byte character is tried only after 61 ones. Code that removes trailing continuation bytes but forgets a lone lead byte is best caught by the missing positions.

Take 62 ones followed by the 4-byte character U+1F50B, 66 bytes in all. The lead byte alone would fit as byte 63, and keeping it would hand SpringBoard broken UTF-8. The expected result is the 62 ones and a NUL. The present table has no such input for a 4-byte character; its only input with that character stops at 60 ones. The new case fixes the result at 62, next to the existing degree sign case that also leaves one byte free.

The other direction is the opposite error, cutting too much. The existing degree sign that fits whole is the end of its text, so the text is exactly 63 bytes and nothing has to be cut. A writer that always drops a multi-byte character next to the cut would pass. With 61 ones and two degree signs the text has 65 bytes, the first sign ends at byte 63 and must stay, and the second must go. I add the same situation for a 3-byte and a 4-byte character, each followed by a plain letter.

For plain text the table has 70 ones and an 8-byte text, both well away from the limit. Lengths of 63 and 64 are the two where an off-by-one shows most directly: the first fits completely with its NUL in the last byte, and the second loses exactly one character. Both must leave 63 bytes. They cost a line each in the existing table and need no new test body, because the expected result is still the first kept bytes of the input.

There is one more situation that a freshly marked buffer cannot represent. The aggregator fills the data before it posts it, so the writer probably overwrites a text that is already there. I fill the field with 63 ones first and then write 9 and "0:27 9%" over them. If the NUL were left out, the remaining ones would follow directly and the text would read much longer than 7 bytes. The result must be the short text alone, with nothing outside the two fields changed.

One limit remains: a stray write of the value 0xAA itself cannot be seen. Repeating each test with a second mark would close that, but the percentages and texts here make such a coincidence unlikely, so I leave it and say what the mark means in the comment. The text accessor uses std::find, so I include the algorithm header, and the vector header with it. The expectations rest on the contract in StatusBarHooks.h, which limits the writes to the percentage and the text.

@@ -12,13 +12,58 @@
 #include <StatusBarHooks.h>
 
 #include <Support/TestNames.h>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
 using testing_support::kPost;
 using testing_support::TweakFixture;
+
+// SpringBoard's status-bar data as a test hands it over. Every byte is 0xAA until something writes
+// it, so a byte that holds anything else was written. 4096 bytes covers the largest offset plus the
+// text.
+class MarkedStatusBarData {
+public:
+    explicit MarkedStatusBarData(const tamsio::StatusBarDataFields& fields)
+        : m_fields(fields)
+        , m_bytes(4096, 0xAA)
+    {
+    }
+
+    uint8_t* bytes() { return m_bytes.data(); }
+    int32_t percent() const
+    {
+        int32_t percent;
+        std::memcpy(&percent, m_bytes.data() + m_fields.batteryPercent, sizeof percent);
+        return percent;
+    }
+    // The text up to its NUL; the whole field, one byte too long for any text, when it has no NUL.
+    std::string text() const
+    {
+        auto begin = m_bytes.begin() + m_fields.batteryText;
+        return std::string(begin, std::find(begin, begin + tamsio::kBatteryTextFieldWidth, 0));
+    }
+    // The offsets of the bytes written outside the percentage and the first `textBytes` bytes of the
+    // text field.
+    std::vector<size_t> strayWrites(size_t textBytes) const
+    {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            bool inPercent = i >= m_fields.batteryPercent && i < m_fields.batteryPercent + sizeof(int32_t);
+            bool inText = i >= m_fields.batteryText && i < m_fields.batteryText + textBytes;
+            if (m_bytes[i] != 0xAA && !inPercent && !inText)
+                offsets.push_back(i);
+        }
+        return offsets;
+    }
+
+private:
+    tamsio::StatusBarDataFields m_fields;
+    std::vector<uint8_t> m_bytes;
+};
 
 class StatusBarHooksTest : public TweakFixture {
 protected:
@@ -59,21 +104,15 @@
     // become "4:12 85%".
     start("com.apple.springboard", GetParam().version, { { "statusType", 5 }, { "statusType2", 0 } });
     setFigures();
-    // 0xAA marks every byte the hook must leave alone. 4096 bytes covers the largest offset plus
-    // the text.
-    std::vector<uint8_t> data(4096, 0xAA);
+    MarkedStatusBarData data(tamsio::StatusBarDataFields { GetParam().percentOffset, GetParam().textOffset });
     objc_msgSend(platform::sharedInstanceOf("SBStatusBarStateProvider"), kPost,
-        platform::sharedInstanceOf("SBStatusBarStateAggregator"), static_cast<void*>(data.data()), 0);
-
-    int32_t percent;
-    std::memcpy(&percent, data.data() + GetParam().percentOffset, sizeof percent);
-    EXPECT_EQ(percent, 85);
+        platform::sharedInstanceOf("SBStatusBarStateAggregator"), static_cast<void*>(data.bytes()), 0);
+
+    EXPECT_EQ(data.percent(), 85);
     const char expected[] = "4:12 85%";
-    // sizeof expected is 9, so the compare also checks the terminating NUL.
-    EXPECT_EQ(std::memcmp(data.data() + GetParam().textOffset, expected, sizeof expected), 0);
-    // Nothing else of the structure is touched.
-    EXPECT_EQ(data[GetParam().percentOffset - 1], 0xAA);
-    EXPECT_EQ(data[GetParam().textOffset + sizeof expected], 0xAA);
+    EXPECT_EQ(data.text(), expected);
+    // Nothing else of the structure is touched. sizeof expected is 9, the text with its NUL.
+    EXPECT_EQ(data.strayWrites(sizeof expected), std::vector<size_t>());
 
     auto screen = platform::springBoardScreen();
     EXPECT_EQ(screen.batteryPercent, 85);
@@ -90,6 +129,21 @@
         return "iOS" + name;
     });
 
+// The data may already carry a text when the tweak writes its own, so what an earlier and longer
+// text left in the field must not show behind a shorter one.
+TEST(StatusBarDataWriterTest, AShortTextOverAFullFieldEndsAtItsOwnNul)
+{
+    constexpr tamsio::StatusBarDataFields fields = tamsio::SCD_Struct_IOS13::fields;
+    MarkedStatusBarData data(fields);
+    tamsio::writeStatusBarData(data.bytes(), fields, 100, std::string(70, '1'));
+    ASSERT_EQ(data.text(), std::string(tamsio::kBatteryTextFieldWidth - 1, '1'));
+
+    tamsio::writeStatusBarData(data.bytes(), fields, 9, "0:27 9%");
+    EXPECT_EQ(data.percent(), 9);
+    EXPECT_EQ(data.text(), "0:27 9%");
+    EXPECT_EQ(data.strayWrites(tamsio::kBatteryTextFieldWidth), std::vector<size_t>());
+}
+
 TEST_F(StatusBarHooksTest, ATextLongerThanTheFieldIsCutWithItsNulInside)
 {
     // Type 9 on both items shows the current with its unit. A 41-character current overflows the
@@ -97,14 +151,14 @@
     start("com.apple.springboard", "12.4", { { "statusType", 9 }, { "statusType2", 9 } });
     setFigures();
     tamsio::instantAmperage = "-" + std::string(40, '9');
-    std::vector<uint8_t> data(4096, 0xAA);
+    MarkedStatusBarData data(tamsio::SCD_Struct_IOS12::fields);
     objc_msgSend(
-        platform::sharedInstanceOf("SBStatusBarStateProvider"), kPost, nullptr, static_cast<void*>(data.data()), 0);
-    // The last byte of the field holds the NUL and the byte just past it keeps 0xAA, so the text
-    // is cut to the width minus one.
-    EXPECT_EQ(data[2100 + tamsio::kBatteryTextFieldWidth - 1], 0);
-    EXPECT_EQ(data[2100 + tamsio::kBatteryTextFieldWidth], 0xAA);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(data.data()) + 2100), tamsio::kBatteryTextFieldWidth - 1);
+        platform::sharedInstanceOf("SBStatusBarStateProvider"), kPost, nullptr, static_cast<void*>(data.bytes()), 0);
+    EXPECT_EQ(data.percent(), 85);
+    // The last byte of the field holds the NUL, so the text is cut to the width minus one, and
+    // every byte past the field keeps 0xAA.
+    EXPECT_EQ(data.text().size(), tamsio::kBatteryTextFieldWidth - 1);
+    EXPECT_EQ(data.strayWrites(tamsio::kBatteryTextFieldWidth), std::vector<size_t>());
 }
 
 struct CutCase {
@@ -121,19 +175,29 @@
 {
     // Calls the writer directly with the iOS 13 field layout, with no process or hook involved.
     constexpr tamsio::StatusBarDataFields fields = tamsio::SCD_Struct_IOS13::fields;
-    std::vector<uint8_t> data(4096, 0xAA);
-    tamsio::writeStatusBarData(data.data(), fields, 85, GetParam().text);
-    std::string written(reinterpret_cast<const char*>(data.data()) + fields.batteryText);
-    EXPECT_EQ(written, GetParam().text.substr(0, GetParam().kept));
-    EXPECT_LT(written.size(), tamsio::kBatteryTextFieldWidth);
-    EXPECT_EQ(data[fields.batteryText + tamsio::kBatteryTextFieldWidth], 0xAA) << "nothing is written past the field";
+    MarkedStatusBarData data(fields);
+    tamsio::writeStatusBarData(data.bytes(), fields, 85, GetParam().text);
+    EXPECT_EQ(data.percent(), 85);
+    EXPECT_EQ(data.text(), GetParam().text.substr(0, GetParam().kept));
+    EXPECT_LT(data.text().size(), tamsio::kBatteryTextFieldWidth);
+    EXPECT_EQ(data.strayWrites(tamsio::kBatteryTextFieldWidth), std::vector<size_t>())
+        << "nothing is written outside the two fields";
 }
 
 // Worked cuts for 63 usable bytes. 61 ones plus the 2-byte "°" fill 63 and stay. 62 ones plus "°C"
 // leave 1 byte for a 2-byte character, so 62 stay. 61 plus a 3-byte character, or 60 plus a 4-byte
-// one, would reach 64, so only the ones stay.
+// one, would reach 64, so only the ones stay. The same holds when just the first byte or two of a
+// longer character would fit. A character that ends at byte 63 stays although more text follows it.
 INSTANTIATE_TEST_SUITE_P(Texts, TextCutTest,
     ::testing::Values(CutCase { "DegreeSignThatFitsWhole", std::string(61, '1') + "\u00b0", 63 },
+        CutCase { "DegreeSignThatFitsBeforeAnother", std::string(61, '1') + "\u00b0\u00b0", 63 },
+        CutCase { "ThreeByteCharacterThatFitsBeforeMoreText", std::string(60, '1') + "\u2026C", 63 },
+        CutCase { "FourByteCharacterThatFitsBeforeMoreText", std::string(59, '1') + "\U0001F50BC", 63 },
+        CutCase { "ThreeByteCharacterWithRoomForOneByte", std::string(62, '1') + "\u2026", 62 },
+        CutCase { "FourByteCharacterWithRoomForOneByte", std::string(62, '1') + "\U0001F50B", 62 },
+        CutCase { "FourByteCharacterWithRoomForTwoBytes", std::string(61, '1') + "\U0001F50B", 61 },
+        CutCase { "PlainTextThatFillsTheField", std::string(63, '1'), 63 },
+        CutCase { "PlainTextOneByteTooLong", std::string(64, '1'), 63 },
         CutCase { "DegreeSignAcrossTheEnd", std::string(62, '1') + "\u00b0C", 62 },
         CutCase { "ThreeByteCharacterAcrossTheEnd", std::string(61, '1') + "\u2026", 61 },
         CutCase { "FourByteCharacterAcrossTheEnd", std::string(60, '1') + "\U0001F50B", 60 },
